The test that checks which thread a delayed block runs on, and exactly how much time has passed by then, calls only `delay`. `delayOnMainThread` makes the same promise but is not held to it. Three things are also unchecked for both functions: the order of several pending blocks with different due times, a call from a thread other than the main one, and a delayed block that schedules another. Please cover these for both functions, and check that a very long `delayOnMainThread` interval stays exact to the nanosecond. Existing checks must stay as strict.

The strongest delay test here is `RunsOnMainNoEarlierThanTheDelay`. It installs a `ScopedVirtualClock`, records `start`, schedules a block, and has that block record whether it is on the main thread and how much virtual time has passed. The test then demands that this time equals 500ms. The weakness is in the scheduling line, which calls `bedrune::delay(0.5, ...)` directly. Everything the test proves is therefore proved for `delay` alone.

`delayOnMainThread` promises the same thing in its header: the work is queued on the main queue after the interval. The only real difference for a caller is the argument, which is a `DispatchDuration` there and a double in seconds for `delay`. One function may well be built on the other, but a test should not depend on that. If somebody later gives one of them its own path, a check on the other says nothing about it.

The file already has a pattern for two functions with one contract. `ForegroundTest` is a `TestWithParam` suite over `ForegroundCase`, which has a `PrintTo` that prints the case name. I follow that shape with `DelayCase`, which holds a name and a `schedule` callable, and a suite called `DelayedRunTest`. The alternative is to copy the body of the 500ms test for the second function, but then each later case would have to be written twice and the copies could drift apart.

The two signatures differ, so something has to adapt them. I let the tests speak in `DispatchDuration`, because `delayOnMainThread` then fits `schedule` as it is. `delay` gets a small wrapper, `delayInSeconds`, which converts through `std::chrono::duration<double>` and passes the count on. For 500ms that count is 0.5, which is precisely the argument the present test passes, so the existing check on `delay` keeps its input and its strictness.

The conversion does deserve some care, because `delay` truncates to whole nanoseconds. A delay whose value in seconds falls slightly short as a double could lose a nanosecond, and a test that is exact to one nanosecond would then fail for a reason unrelated to its subject. I restrict the shared cases to 250ms, 500ms and 750ms. These are 0.25, 0.5 and 0.75 seconds, all exact in binary, and the comment above `delayInSeconds` states that rule for whoever adds the next case.

I cannot call the new suite `DelayTest`. That name is already used with plain `TEST`, as the case about dropping the part below one nanosecond shows, and GoogleTest does not allow one suite to mix `TEST` and `TEST_P`. That truncation case also belongs to `delay` alone, because a fraction of a nanosecond cannot even be expressed as a `DispatchDuration`. It therefore stays in its own suite, and the opening comment of the file now explains the division.

The first new case is about order. I schedule blocks for 500ms, 750ms and 250ms, in that sequence, and each one appends its own number to a vector. After a single advance of 500ms the vector has to hold 250 and 500. Blocks released in call order would give 500 and 250 instead, so the sequence of the calls matters. The clock's header promises that due timers fire in deadline order, and the main queue is serial, so the expectation rests on documented behaviour.

The same test also pins down that an advance releases only what is due. After waiting for two entries I drain the main loop once more and compare the whole vector, so a 750ms block released too early would appear as a third entry. A further 250ms then has to bring exactly that block. I leave out blocks with identical due times, since the headers do not state how such a tie is resolved, and a test should not invent a promise.

The second new case calls the helper from another `std::thread`. This is an ordinary use, because a pool thread may want something to happen on the main thread a little later. The block must still run on the main thread, and its due time must still be exact. I join the thread before the first advance. The timer is then certainly pending, and its due time is counted from a clock that has not yet moved, so the test has no race between scheduling and advancing.

With 250ms the values are simple. After 249'999'999ns and a drain, `ran` must be false, and after one more nanosecond the wait must see it become true. `ranOnMain` is stored before `ran`, so it is in place once the wait succeeds. It starts as false, which means that a block that never recorded its thread cannot pass the check.

The third new case has a delayed block schedule the next one, which is how a repeating step can be built from functions that return no handle. The outer block is due at 500ms and schedules an inner one for 250ms. The inner delay must count from the moment of that call, so it is due at 750ms of virtual time. If it were counted from the start of the test, it would already be overdue when scheduled, and the drain after the next 249'999'999ns would expose it.

One more check applies to `delayOnMainThread` only. Its interval is an integral number of nanoseconds, and that exactness is easily lost if a value takes a detour through a double. The first whole number a double cannot hold is 9'007'199'254'740'993, which is 2^53 + 1. As a nanosecond count that is a little over 104 days, which costs nothing on a virtual clock. Rounded to a double, the count becomes 9'007'199'254'740'992 and the block would run one nanosecond early.

The test therefore advances by 9'007'199'254'740'992ns, drains, expects nothing to have run, and then advances by the last nanosecond. I do not put this in the shared suite, because the argument of `delay` is itself a double in seconds and cannot promise this precision at such a length. The value is also far below the 64-bit nanosecond limit, so the saturation at the edge of that range plays no part.

Throughout, I use `testbed::waitFor` where a block should run and `MainLoop::drain` where it should not, as the existing test does for its own two steps. Every scheduled block comes due before its test ends on the passing path. This matters because installing a virtual clock while timers are pending is a fatal stop, so a leftover timer would bring down the next test. The only new includes are `<utility>` for `std::move` and `<vector>` for the recorded order, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the helpers that move a block to the main thread, to the background pool or to a later
  * time. Delay tests install a virtual clock first and advance it by hand, so due times are checked
  * to the nanosecond without real waiting. Blocks capture test locals by reference, so a test waits
- * for its block, or drains the main loop, before those locals go away.
+ * for its block, or drains the main loop, before those locals go away. What holds for both delay
+ * functions is checked in one parameterized suite; the other delay suites cover one function each.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bedrune/ThreadFunctions.h"
 #include "platform/dispatch/DispatchSemaphore.h"
@@ -39,6 +42,23 @@
 void PrintTo(const ForegroundCase& value, std::ostream* out) { *out << value.name; }
 
 class ForegroundTest : public testing::TestWithParam<ForegroundCase> {};
+
+// The same arrangement for the two functions that postpone a block. The tests give each delay as a
+// DispatchDuration, and `schedule` hands it on in the form its function takes.
+struct DelayCase {
+    const char* name;
+    std::function<void(platform::DispatchDuration, std::function<void()>)> schedule;
+};
+
+void PrintTo(const DelayCase& value, std::ostream* out) { *out << value.name; }
+
+// Quarters of a second are exact as a double. The shared tests use only those, so that the
+// conversion cannot cost them a nanosecond.
+void delayInSeconds(platform::DispatchDuration after, std::function<void()> work) {
+    bedrune::delay(std::chrono::duration<double>(after).count(), std::move(work));
+}
+
+class DelayedRunTest : public testing::TestWithParam<DelayCase> {};
 
 // Relies on the test body itself running on the main thread. Nothing drains the main loop between
 // the call and the check, so a block that was merely queued would leave `ran` false.
@@ -89,13 +109,13 @@
     EXPECT_FALSE(onMain);
 }
 
-TEST(DelayTest, RunsOnMainNoEarlierThanTheDelay) {
+TEST_P(DelayedRunTest, RunsOnMainNoEarlierThanTheDelay) {
     platform::ScopedVirtualClock clock;
     const auto start = platform::TimerService::shared().now();
     std::atomic<bool> ran{false};
     bool ranOnMain = false;
     std::chrono::steady_clock::duration ranAfter{};
-    bedrune::delay(0.5, [&] {
+    GetParam().schedule(500ms, [&] {
         ranOnMain = MainLoop::isMainThread();
         ranAfter = platform::TimerService::shared().now() - start;
         ran = true;
@@ -114,6 +134,78 @@
     // rather than within a tolerance.
     EXPECT_EQ(ranAfter, 500ms);
 }
+
+// The calls are not in due order: blocks released in call order would give 500 before 250.
+TEST_P(DelayedRunTest, SeveralBlocksRunInOrderOfTheirDueTimes) {
+    platform::ScopedVirtualClock clock;
+    // Needs no lock: the blocks append on this thread, while it waits or drains.
+    std::vector<int> order;
+    for (const int milliseconds : {500, 750, 250}) {
+        GetParam().schedule(std::chrono::milliseconds(milliseconds),
+                            [&order, milliseconds] { order.push_back(milliseconds); });
+    }
+
+    // One advance reaches two due times. The extra drain would let a third block show itself.
+    clock.advance(500ms);
+    ASSERT_TRUE(testbed::waitFor([&] { return order.size() >= 2; }));
+    MainLoop::drain();
+    EXPECT_EQ(order, (std::vector<int>{250, 500}));
+
+    clock.advance(250ms);
+    ASSERT_TRUE(testbed::waitFor([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{250, 500, 750}));
+}
+
+TEST_P(DelayedRunTest, CalledElsewhereStillRunsOnTheMainThread) {
+    platform::ScopedVirtualClock clock;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranOnMain{false};
+    std::thread other([&] {
+        GetParam().schedule(250ms, [&] {
+            ranOnMain = MainLoop::isMainThread();
+            ran = true;
+        });
+    });
+    // Joined before the first advance, so the delay counts from a clock that has not moved yet.
+    other.join();
+
+    clock.advance(249'999'999ns);
+    MainLoop::drain();
+    EXPECT_FALSE(ran);
+
+    clock.advance(1ns);
+    ASSERT_TRUE(testbed::waitFor([&] { return ran.load(); }));
+    EXPECT_TRUE(ranOnMain);
+}
+
+// The second delay counts from the call inside the first block. Counted from the start of the
+// test, it would be overdue at once and run in the drain below.
+TEST_P(DelayedRunTest, ADelayedBlockCanScheduleAnother) {
+    platform::ScopedVirtualClock clock;
+    bool firstRan = false;
+    bool secondRan = false;
+    GetParam().schedule(500ms, [&] {
+        firstRan = true;
+        GetParam().schedule(250ms, [&] { secondRan = true; });
+    });
+
+    clock.advance(500ms);
+    ASSERT_TRUE(testbed::waitFor([&] { return firstRan; }));
+
+    clock.advance(249'999'999ns);
+    MainLoop::drain();
+    EXPECT_FALSE(secondRan);
+
+    clock.advance(1ns);
+    EXPECT_TRUE(testbed::waitFor([&] { return secondRan; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, DelayedRunTest,
+                         testing::Values(DelayCase{"delay", delayInSeconds},
+                                         DelayCase{"delayOnMainThread", bedrune::delayOnMainThread}),
+                         [](const testing::TestParamInfo<DelayCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // 1.9e-9 seconds is 1.9 nanoseconds and becomes 1. Rounding up to 2 would leave the block pending
 // after the single nanosecond below.
@@ -175,4 +267,17 @@
     EXPECT_TRUE(testbed::waitFor([&] { return ran.load(); }));
 }
 
+// 2^53 + 1 nanoseconds, a little over 104 days, is the first whole count that a double cannot
+// hold. Rounded to a double it would be 2^53, and the block would run one nanosecond early.
+TEST(DelayOnMainThreadTest, LongIntervalKeepsItsLastNanosecond) {
+    platform::ScopedVirtualClock clock;
+    std::atomic<bool> ran{false};
+    bedrune::delayOnMainThread(9'007'199'254'740'993ns, [&] { ran = true; });
+    clock.advance(9'007'199'254'740'992ns);
+    MainLoop::drain();
+    EXPECT_FALSE(ran);
+    clock.advance(1ns);
+    EXPECT_TRUE(testbed::waitFor([&] { return ran.load(); }));
+}
+
 }  // namespace
